The folder-saves tests bury their checks in mechanics. The restart check for the Notes icon works out inline whether its place is kept in the folder record or in the user's entry, and dereferences the stored Notes icon without checking that it was found. The two-windows test spells out the same copying drag three times and collects the stored icon texts in a loop of its own. Make these steps read as what they mean, keep what both tests verify, and let a missing stored Notes icon show up as an ordinary test failure rather than a crash.

The restart part of the first test wants to say one simple thing: the place kept for Notes equals `placed`. At present it needs several statements to get there. It builds `kept` from the stored sub-record's `xPos` and `yPos`, then asks `KLVUserItem::getUserInfo(nullptr, 0)` for a current user, and if there is one it overwrites `kept` with what `GetUserFolderIconPos` delivers. A reader has to follow a variable that is first set and then perhaps replaced before reaching the comparison.

The same statements call `stored->findFolderSubItemGivenName("Notes")` twice and dereference both results directly. The function is declared to return the first matching icon or null, so a regression that loses Notes from the main folder ends the test process with a null dereference. That is precisely the sort of loss a test about folder saves should be able to report. The lines just above already guard the shown icon with `ASSERT_NE(notes, nullptr)`, so the stored one deserves the same treatment.

In the second test, three `ITesting::dropOn` calls differ in just three things: the text of the icon, the target window and the drop point. The source is the main window `w` each time and the operation is `dmCopy` each time. The source container even appears twice inside each call, once for `IconDrag` and once through `IconNamed`. Each call wraps onto a second line, which hides the part that matters, namely which icon goes into which window.

The final check of that test has a similar problem. It walks `stored->icons` from 1 to `numItems`, skips entries carrying `RECFLAG_DELETED`, collects the texts and sorts them, all in the lambda body. The expectation itself is the single comparison with Notes, Recipes and To Do, and it comes last. The loop answers a self-contained question about a folder, so it can live under a name of its own.

I move each of these into a small function in the anonymous namespace: `KeptPlace`, `CopyByDrag` and `StoredIconTexts`. The shared journey header would be another possible home, but the need I can see is in these two tests, and helpers local to this source file cannot collide with or burden other tests. I leave the assertions in the test bodies instead of hiding them in the helpers, because an `ASSERT_` inside a helper returns only from that helper, and the test would carry on after the failure.

`KeptPlace` takes the folder number, the stored sub-record and the shown icon. Without a current user it returns the sub-record's position at once; otherwise it returns the position from the user's entry. I keep using `icon->iconId` from the shown icon for the user lookup, as the present code does. The stored sub-record has an `iconId` too and the two are probably equal, but swapping one for the other would alter what the test asks, and this work has no reason to do that.

Take a run for one user where the record holds 300 and 40 for Notes. Today `kept` starts as `IPoint(300, 40)`, `getUserInfo` gives null, and the comparison sees (300, 40). With `KeptPlace` the early return yields the same (300, 40). Now take a logged-on user whose entry holds 300 and 40 while the record holds 10 and 20. Today `kept` is first (10, 20) and then replaced by (300, 40); afterwards the function returns (300, 40) directly and never reads the record's coordinates.

That second case needs some care. The present code touches the stored Notes icon even when a user is logged on, so it implicitly demands that the icon exists in both cases. If the lookup moved inside `KeptPlace` behind the user branch, that demand would quietly vanish for the user id. I therefore look up `storedNotes` in the test body and assert that it is not null before calling the function, with `c.what` attached. If the lookup gives null, the present lines crash, while the new ones stop the step with a failure that names the case.

`CopyByDrag` returns the result of `dropOn`, so every call stays inside `ASSERT_TRUE` and a refused drop still ends the step. The drop points remain (20, 20) for Notes and (80, 20) for both To Do and Recipes, and the order of the drops does not move. `StoredIconTexts` keeps the 1-based walk, the deleted flag test and the sort. If Notes were stored twice, the result would still contain it twice and the comparison would still fail, which is the point of checking that each icon is there once.

No new test case is needed, because the two existing tests exercise all three helpers: the first runs `KeptPlace` in both the one-user and the user-id case, and the second relies on the other two. What they should keep pinning down is the exact place of Notes after a restart and the exact list of three texts. The standard headers for strings, vectors and sorting are already in use by the code I move, so the includes probably stay as they are.

@@ -29,6 +29,32 @@
   for (const ITesting::ShownMessage& m : ITesting::shownMessages())
     if (m.text.std() == text) return true;
   return false;
+}
+
+// The place kept for the icon: in the current user's entry, or in the folder
+// record when no user is logged on.
+IPoint KeptPlace(unsigned long folderNum, const AFolderSubItem* sub, const AFolderIcon* icon) {
+  KLVUserItem* user = KLVUserItem::getUserInfo(nullptr, 0);
+  if (!user) return IPoint(sub->xPos.value, sub->yPos.value);
+  int32_t x = 0, y = 0;
+  GetUserFolderIconPos(user, folderNum, static_cast<unsigned long>(icon->iconId), x, y);
+  return IPoint(x, y);
+}
+
+// Drags a copy of the icon with that text into the other window: whether it was taken.
+bool CopyByDrag(AFolderWindow& from, const std::string& text, AFolderWindow& to, const IPoint& at) {
+  return ITesting::dropOn(*to.container, IconDrag(*from.container, IconNamed(from, text)), at, dmCopy);
+}
+
+// The texts of the folder's icons in sorted order, deleted icons left out.
+std::vector<std::string> StoredIconTexts(AFolder& folder) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= folder.icons.numItems; ++n) {
+    auto* sub = static_cast<AFolderSubItem*>(folder.icons.item(n));
+    if (!(sub->flags & RECFLAG_DELETED)) texts.push_back(sub->text.std());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -75,14 +101,9 @@
       EXPECT_EQ(w.container->objectCount(), shownBefore + 1) << c.what;
       AFolderIcon* notes = IconNamed(w, "Notes");
       ASSERT_NE(notes, nullptr) << c.what;
-      IPoint kept(stored->findFolderSubItemGivenName("Notes")->xPos.value,
-                  stored->findFolderSubItemGivenName("Notes")->yPos.value);
-      if (KLVUserItem* user = KLVUserItem::getUserInfo(nullptr, 0)) {
-        int32_t x = 0, y = 0;
-        GetUserFolderIconPos(user, mainFolderNum, static_cast<unsigned long>(notes->iconId), x, y);
-        kept = IPoint(x, y);
-      }
-      EXPECT_EQ(kept, placed) << c.what;
+      AFolderSubItem* storedNotes = stored->findFolderSubItemGivenName("Notes");
+      ASSERT_NE(storedNotes, nullptr) << c.what;
+      EXPECT_EQ(KeptPlace(mainFolderNum, storedNotes, notes), placed) << c.what;
       EXPECT_TRUE(ITesting::writePicture(
           w, (PictureDir() + "command-file-icon-" + std::string(c.userId ? "user" : "one-user") + ".png").c_str()));
     });
@@ -113,17 +134,14 @@
     ASSERT_NE(second, nullptr);
     // One icon copied into the first and shown in both after a reopen; then
     // each window gets an icon of its own.
-    ASSERT_TRUE(ITesting::dropOn(*first->container, IconDrag(*w.container, IconNamed(w, "Notes")), IPoint(20, 20),
-                                 dmCopy));
+    ASSERT_TRUE(CopyByDrag(w, "Notes", *first, IPoint(20, 20)));
     ITesting::sendCommand(*second, 2);
     OpenIcon(w, twin);
     second = twin->openWindow;
     ASSERT_NE(second, nullptr);
     ASSERT_NE(IconNamed(*second, "Notes"), nullptr);
-    ASSERT_TRUE(ITesting::dropOn(*first->container, IconDrag(*w.container, IconNamed(w, "To Do")), IPoint(80, 20),
-                                 dmCopy));
-    ASSERT_TRUE(ITesting::dropOn(*second->container, IconDrag(*w.container, IconNamed(w, "Recipes")), IPoint(80, 20),
-                                 dmCopy));
+    ASSERT_TRUE(CopyByDrag(w, "To Do", *first, IPoint(80, 20)));
+    ASSERT_TRUE(CopyByDrag(w, "Recipes", *second, IPoint(80, 20)));
     ITesting::sendCommand(*first, 2);
     ITesting::sendCommand(*second, 2);
   });
@@ -132,13 +150,7 @@
   RunResult again = dir.run(quiet, [&](AMainWindow&) {
     std::unique_ptr<AFolder> stored = StoredFolder(folderNum);
     ASSERT_TRUE(stored);
-    std::vector<std::string> texts;
-    for (int n = 1; n <= stored->icons.numItems; ++n) {
-      auto* sub = static_cast<AFolderSubItem*>(stored->icons.item(n));
-      if (!(sub->flags & RECFLAG_DELETED)) texts.push_back(sub->text.std());
-    }
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Notes", "Recipes", "To Do"}));
+    EXPECT_EQ(StoredIconTexts(*stored), (std::vector<std::string>{"Notes", "Recipes", "To Do"}));
   });
   EXPECT_TRUE(again.started);
 }
